The test of the bias-current executor checks an empty function, a successful call and a throwing one, but not a connected function that answers false. Cover that refusal, so that an executor reporting a refused bias current as success cannot pass unnoticed.

The comment above TheExecutorRunsTheBiasCurrentFunctionLogged says that a call that works passes its own answer on. The only such answer checked today is true: the executor is called with unit.SetAmpsBiasCurr() and threeAmpsTo50(), and the test expects true. An executor that runs the function, ignores its result and returns true whenever nothing is thrown would satisfy that step. The declaration of AmpsBiasCurrExecutor promises false for a function that answers false, so the expectation is already part of the contract and needs no change in the product code.

I put the new step directly after the successful one and give it its own function, refusing, which records its value and returns false. Making the stored function switchable would also work, but then the step could not tell which function ran. With a separate function, received must still hold one element, and this shows that the executor uses its argument and not the function stored in the unit.

A bare EXPECT_FALSE is too weak here, because an empty function gives false as well. The record in refused closes that gap: it must equal a vector with one threeAmpsTo50(), so the function has run exactly once with the value unchanged. For an executor that always returns true after a call, the present successful step sees true and passes, while the new step sees true where false is expected and fails. A correct executor returns false there, with one element in refused and one in received.

I leave the log text of a refusal unchecked, since the declaration settles the result but not the wording. The logs.clear() that follows drops whatever this step logs, so the check of the throwing function is not disturbed. The comment above the test should mention the refusal too, because "a call that works" does not clearly include a function that returns false.

@@ -147,8 +147,9 @@
 }
 
 // The executor receives the function together with its value and turns each outcome into a result
-// and a log line: an empty function and an exception both answer false, and a call that works
-// passes its own answer on.
+// and a log line: an empty function and an exception both answer false, and a call that returns
+// passes its own answer on, a refusal as well as a success. For the refusal only the result is
+// checked, not the log text.
 TEST(UnitBase, TheExecutorRunsTheBiasCurrentFunctionLogged)
 {
     TestUnit unit(3);
@@ -170,6 +171,18 @@
     // One call with an unchanged value.
     EXPECT_EQ(received, (std::vector<AmpsPercent>{threeAmpsTo50()}));
     EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"Output unit.3:ampsBiasCurr 3 amp(s) to 50%"}));
+
+    // A refusal comes from a connected function. An empty function answers false too, so only the
+    // recorded value shows that this one was really called.
+    std::vector<AmpsPercent> refused;
+    auto const refusing = [&refused](AmpsPercent value) {
+        refused.push_back(value);
+        return false;
+    };
+    EXPECT_FALSE(unit.ampsBiasCurrExec()(refusing, threeAmpsTo50()));
+    EXPECT_EQ(refused, (std::vector<AmpsPercent>{threeAmpsTo50()}));
+    // The function handed in was run, not the one stored in the unit.
+    EXPECT_EQ(received.size(), 1u);
 
     logs.clear();
     // The return type must be spelled out: the body only throws, so the lambda would otherwise
